When a daily reward falls due, the calendar opens the reward panel and claims a few seconds later. If the calendar's entity is deactivated during those seconds, that sequence is lost: after the player returns, the panel does not open by itself and the reward is not claimed automatically for the rest of the visit.

An interrupted sequence should carry on to its claim once the calendar is active again. The daily mission must be switched on once per due tile. A reward panel already in front of the player must be neither stacked again nor logged again. The first-run mark should survive an interruption after the claim.

The day check marks the due tile, sets `isRewardActive`, makes the claim button interactable and starts `rewardActivation` as a task. That task waits 2 real seconds, logs the event, opens the panel, waits another 3 seconds and calls `GetDailyReward`. So the automatic claim depends on one task staying alive for 5 seconds.

The runtime does not promise that. A component's tasks stop when its entity is deactivated, whereas its named scheduled calls keep running until they are cancelled or the component is destroyed. The day check is a named call and survives, but it has already set `runOnce` to false, so it does not start the sequence a second time. The result is a reward that is due, with a live claim button, but no panel and no automatic claim until the next visit.

Take a tile that falls due at second 0, with the entity deactivated at second 1 and active again at second 20. Under the present lines the task is stopped inside its first wait, the panel never opens by itself, and `GetDailyReward` runs only if the player finds the button. What I want is that a check soon after second 20 starts the sequence again, so the panel opens about 2 seconds after that and the claim follows 3 seconds later.

The simplest idea is to set `runOnce` back to true when the day check finds the calendar inactive. I reject it for two reasons. The check looks once per second, so a deactivation and reactivation between two ticks would go unnoticed. It would also repeat everything in that branch, including marking and highlighting the tile, when only the timed part was lost.

The task's own id answers the question precisely. `StartTask` returns it and `IsTaskRunning` tells whether that task is still alive, however briefly the entity was away. The id has to live somewhere that outlasts the task, and a second repeating named call can keep it in its lambda. That call is the watch: it is set up together with the sequence, looks once per second of game time and replaces the id whenever it starts the sequence again. The class needs no new member, because this state matters only between the tile falling due and the claim.

The watch has to decide in the right order. If the task is running, there is nothing to do. If it is not running and `onceClicked` is false, the visit's claim attempt is used up, so the watch finishes and cancels itself. If the attempt is still open but the calendar is inactive or disabled, it waits for a later look. Otherwise it starts `rewardActivation` again. A component that is only disabled keeps its tasks running, so the first test leaves that case alone.

I use `onceClicked` as the end condition and not `isRewardActive`, because a press before anything is due also uses up the attempt. In that case `isRewardActive` becomes true later, yet `GetDailyReward` returns at its first line. A watch that followed `isRewardActive` would restart a sequence that can never claim, and it would do so again and again. With `onceClicked` it stops after the first sequence has ended.

Since the sequence can now start more than once, each of its steps has to tolerate that. `SetTurnOnDailyMission(1)` does not: if the player uses the mission in between, a second run would probably offer it again. I move that call into the day check, just before the sequence starts. The task ran it synchronously before its first wait anyway, so an uninterrupted visit switches the mission on at the same point as today.

Opening the panel is the other step that does not tolerate repetition. `OpenPanel` pushes onto the menu's stack, so a second run could leave the same panel there twice and the player would have to go back through it twice. The new lines skip the opening when the reward panel is the newest entry of `panelStack` and is active in the tree. I check both because the close button deactivates the panel but leaves it on the stack. A panel closed that way while the reward is unclaimed should come back when the sequence resumes.

For a second example, suppose the entity goes inactive at second 4, after the panel has opened at second 2, and the panel is still showing when the calendar returns. Today the claim due at second 5 is lost. With the new lines the sequence starts from the top, finds the panel in front, sends no second `Dailyreward_button` event and claims about 5 seconds after the restart. I let the waits start over instead of remembering the elapsed time, because the player who returns should get the same moment to look at the tile.

This check also applies to an ordinary first run. If the player has opened the reward panel during the first 2 seconds and is still looking at it, the sequence neither stacks it again nor logs the event. That is a visible difference from today, and I think it is the right one, since the event accompanies the automatic opening. Without a `MainMenuManager` nothing can be showing, so the event is still logged as it is now.

The first-run mark sits at the very end of the task and has the same weakness. If the player claims with the button during the second wait and the entity is then deactivated, `kFirstrunDailyReward` stays 0 although the reward has been claimed. I put the store access into a small helper that the sequence still calls at its end and that the watch calls before cancelling itself. The helper writes only when the value is 0, so it does no harm that both call it in a normal visit.

The watch cancels itself from inside its own callback, so it must not touch its captured state afterwards; it returns right after `Cancel`. The scheduler marks calls as cancelled and sweeps them later, so this is probably safe, but it is worth confirming in its implementation. The watch shares the day check's one-second period, so a restart comes at most about a second of game time after the calendar is active again. While game time is frozen, neither call runs.

A test should deactivate the calendar's entity before the panel opens, let more than 5 seconds pass, reactivate it and expect one opening and one claim. A second test should interrupt after the opening and expect a single stack entry and a single event. A third should press the claim button, deactivate the entity and expect the first-run mark to be stored. An early press followed by an interruption should lead to no restart, and an uninterrupted visit should still open the panel at 2 seconds and claim at 5.

@@ -1,9 +1,14 @@
 /*
  * Runs the calendar from a repeating check that compares today's day of the month with the stored
  * one. When they differ, the next tile is marked and a timed task opens the panel and claims. The
- * claim pays the tile, moves the stored tile counter on and stores today's day. Three flags keep
- * this to one pass per visit: runOnce for the check, isRewardActive for a reward being due,
- * onceClicked for the claim.
+ * claim pays the tile, moves the stored tile counter on and stores today's day.
+ *
+ * Deactivating the entity stops the task, possibly before the claim. A second repeating call, the
+ * watch, outlives that: it starts the task again once the calendar is back and ends itself when
+ * the visit's claim attempt is used up.
+ *
+ * Three flags keep this to one pass per visit: runOnce for the check, isRewardActive for a reward
+ * being due, onceClicked for the claim.
  */
 #include "rewards/daily_reward.h"
 
@@ -16,6 +21,35 @@
 #include "platform/scene/find.h"
 
 namespace sky {
+
+namespace {
+
+// Seconds of game time between two looks, of the day check and of the watch alike.
+constexpr double kCheckPeriod = 1.0;
+constexpr const char* kSequenceWatch = "RewardSequenceWatch";
+
+// Whether the player is already looking at `panel`. A panel closed by its own button stays on the
+// menu's stack, so being the newest there is not enough: it must be active as well.
+bool IsShowing(const Ref<MainMenuManager>& menu, const Ref<Entity>& panel) {
+  if (!menu || !panel || menu->panelStack.empty()) return false;
+  return menu->panelStack.back() == panel && panel->ActiveInTree();
+}
+
+// Opens the reward panel, unless it is in front already: opening it again would put it on the
+// menu's stack twice.
+void PresentPanel(const Ref<Entity>& panel) {
+  const Ref<MainMenuManager> menu = Find<MainMenuManager>();
+  if (IsShowing(menu, panel)) return;
+  ads::LogEvent("Dailyreward_button");
+  if (menu) menu->OpenPanel(panel);
+}
+
+void StoreFirstRun() {
+  if (PlayerData().GetInt(keys::kFirstrunDailyReward, 0) == 0)
+    PlayerData().SetInt(keys::kFirstrunDailyReward, 1);
+}
+
+}  // namespace
 
 // An index outside the list gives an empty Ref, so callers test the result instead of the range.
 Ref<DailyRewardTile> dailyReward::TileAt(int index) const {
@@ -36,7 +70,7 @@
       temp = tile;
     }
   }
-  ScheduleRepeating("ApnaUpdateFunction", 0.0, 1.0, [this] { ApnaUpdateFunction(); });
+  ScheduleRepeating("ApnaUpdateFunction", 0.0, kCheckPeriod, [this] { ApnaUpdateFunction(); });
 }
 
 // Also refreshes the clock fields as a side effect: 01:02:03 sets currentTime to 3723.
@@ -55,7 +89,8 @@
   // A fresh install has "LastLogIn" 0, which no day of the month equals.
   if (now.day != PlayerData().GetInt(keys::kLastLogIn, 0) && runOnce) {
     // The stored day changes only with the claim, seconds later, so without this flag the
-    // following ticks would start the sequence again.
+    // following ticks would start the sequence again. It stays false for a sequence that was
+    // stopped halfway too: the watch below restarts that one without marking the tile again.
     runOnce = false;
     if (Ref<DailyRewardTile> due = TileAt(PlayerData().GetInt(keys::kRewardDay, 0))) {
       due->RewardObtained();
@@ -64,27 +99,42 @@
     if (temp) temp->AddShiny();
     isRewardActive = true;
     if (Claim) Claim->interactable = true;
-    StartTask(rewardActivation());
+    // Here and not in the sequence, which may start more than once: a mission the player has used
+    // in between must not be switched on again.
+    GameConstants::SetTurnOnDailyMission(1);
+    const TaskId started = StartTask(rewardActivation());
+    ScheduleRepeating(kSequenceWatch, kCheckPeriod, kCheckPeriod, [this, sequence = started]() mutable {
+      if (IsTaskRunning(sequence)) return;
+      // The sequence has ended or was stopped. With the claim attempt used up there is nothing to
+      // resume; only the mark at the sequence's end may still be missing.
+      if (!onceClicked) {
+        StoreFirstRun();
+        Cancel(kSequenceWatch);
+        return;
+      }
+      if (!IsActiveAndEnabled()) return;
+      sequence = StartTask(rewardActivation());
+    });
   }
   // At 18:00 currentTime is 64800, which leaves 21600 seconds of the default 86400.
   timeRemaining = rewardTimer - currentTime;
 }
 
+// May run again from the top after the entity was deactivated, so each step has to bear repeating.
+// The waits start over as well, which gives a returning player time to see the tile.
 Task dailyReward::rewardActivation() {
-  GameConstants::SetTurnOnDailyMission(1);
   co_await RealSeconds(2.0);
-  ads::LogEvent("Dailyreward_button");
-  if (auto menu = Find<MainMenuManager>()) menu->OpenPanel(rewardMainPanel);
+  PresentPanel(rewardMainPanel);
   co_await RealSeconds(3.0);
   // If the player has already pressed the claim button while the panel was open, onceClicked is
   // false and this call does nothing.
   GetDailyReward();
-  if (PlayerData().GetInt(keys::kFirstrunDailyReward, 0) == 0)
-    PlayerData().SetInt(keys::kFirstrunDailyReward, 1);
+  StoreFirstRun();
 }
 
 void dailyReward::GetDailyReward() {
   if (!onceClicked) return;
+  // Also ends the watch over the reward sequence, even when the attempt came too early to pay.
   onceClicked = false;
   if (!isRewardActive) {
     spdlog::debug("rewards not ready");
@@ -124,6 +174,8 @@
   lastLoginTime = currentTime;
 }
 
+// Closing does not claim. If the sequence is stopped after this and starts again, it opens the
+// panel once more, as the reward is still waiting.
 void dailyReward::CloseCongratsImage() {
   if (rewardMainPanel) rewardMainPanel->SetActive(false);
 }
